The trash tests don't cover a record that is left in info/ without a file of that name in files/. Please pin down that trashing a file of the same name leaves the old record untouched and uses the next free name, and that a failed move doesn't remove or change the old record. Otherwise a regression could silently destroy a record the call didn't make.

AFailedMoveTakesTheRecordBack checks that a missing source gives ENOENT and that Trash/info ends up empty. It does so once through Trash::putInto and once through fs.trash. Both checks expect an empty info folder, so they only show that no record remains. They cannot tell whether the clean-up removes the record this call made or simply whatever is stored under the plain name. With an empty folder at the start, these two behaviours look the same.

They differ when info/ already holds a record whose file is gone, for example after someone deletes from files/ by hand. The contract of Trash is that the record is made first, with O_EXCL, and that the file moves in afterwards. An existing gone.trashinfo therefore has to block the plain name, even though nothing called gone lies in files/. A version that chose the name by looking at files/ alone, or that opened the record with truncation, would overwrite the old record, and I want a test that catches this.

I cover the situation from both sides. In the successful case, info/ holds a record for sjisPhoto with the text "stale", and files/ is empty. Trashing a new sjisPhoto has to give the name sjisPhoto + ".2", because the second copy of a name gets that suffix. The old record must still read "stale", files/ must hold just the ".2" entry, and the new record's Path must be the old place without the suffix. In the failing case I write "stale" to gone.trashinfo and repeat both calls. Today the expected listing after a failure is an empty vector. With the leftover in place it becomes the single name gone.trashinfo, and its text must still be "stale". A clean-up that unlinked gone.trashinfo would satisfy the present checks and fail the new ones.

I extend the existing failure test instead of writing a second one, because it already has both folders and both calls, and the leftover can be added once the empty-folder checks are done. Those checks stay as they are. The successful case gets its own test, since it needs a record to be there before the first put. That test creates Trash/files and Trash/info itself, because ScratchDir::write does not create missing folders. I compare the record's text as well as its name, since a listing alone would not notice a record that was truncated and written again.

I leave out the same situation with very long names. How much room the shortening keeps for a suffix would have to be checked in the implementation first, and it is a separate question. The expectations here follow from the documented O_EXCL step and from the ".2" naming, so the program should probably need no change to meet them.

@@ -201,6 +201,25 @@
     EXPECT_EQ(recordValue(record(sjisPhoto + ".4"), "Path"), files.path() + photoEncoded);
 }
 
+// A record in info/ whose file is missing from files/ still holds its name: it is not overwritten,
+// and the new file gets ".2" although nothing in files/ is in its way.
+TEST_F(HomeTrash, ALeftoverRecordKeepsItsName)
+{
+    ASSERT_EQ(fs.createFolders(data / "Trash/files"), 0);
+    ASSERT_EQ(fs.createFolders(data / "Trash/info"), 0);
+    data.write("Trash/info/" + sjisPhoto + ".trashinfo", "stale");
+    files.write(sjisPhoto, "new");
+    TrashPlace place;
+    ASSERT_EQ(Trash().put(dir, sjisPhoto, &place), 0);
+
+    EXPECT_EQ(place.name, sjisPhoto + ".2");
+    EXPECT_EQ(record(sjisPhoto), "stale");
+    EXPECT_EQ(data.names("Trash/files"), std::vector<std::string>{sjisPhoto + ".2"});
+    EXPECT_EQ(data.read("Trash/files/" + sjisPhoto + ".2"), "new");
+    // The suffix belongs to the trash only; the file's old place is recorded without it.
+    EXPECT_EQ(recordValue(record(sjisPhoto + ".2"), "Path"), files.path() + photoEncoded);
+}
+
 // The watches need both folders to exist already, so the test makes them before the first trash
 // call.
 TEST_F(HomeTrash, TheRecordIsWrittenBeforeTheFileMoves)
@@ -250,6 +269,18 @@
 
     EXPECT_EQ(fs.trash(dir, "gone"), ENOENT);
     EXPECT_EQ(data.names("Trash/info"), std::vector<std::string>{});
+
+    // A record of that name left from before was not made by the failing call, so it must stay as
+    // it is while the call's own record goes.
+    data.write("Trash/info/gone.trashinfo", "stale");
+    const std::vector<std::string> leftover{"gone.trashinfo"};
+    EXPECT_EQ(Trash::putInto(data / "Trash/", files / "gone", dir.fd(), "gone", nullptr), ENOENT);
+    EXPECT_EQ(data.names("Trash/info"), leftover);
+    EXPECT_EQ(record("gone"), "stale");
+
+    EXPECT_EQ(fs.trash(dir, "gone"), ENOENT);
+    EXPECT_EQ(data.names("Trash/info"), leftover);
+    EXPECT_EQ(record("gone"), "stale");
 }
 
 // Only the last part of the name is used inside the trash, while the record's Path keeps the
